Simplify how FlatSound renders its clips, without changing any sound. Today the length of a sound is chosen in synthesize(), apart from the Voice that shapes it, and the kind then has to be passed again for each sample, so the two could be given mismatched kinds. The conversion to the device's sample format also sits in a switch nested inside two loops, which hides the simple walk over frames and channels. A voice should be fully determined by its kind, and sample encoding should be readable by itself. The PCM must stay byte for byte the same in every supported format.

synthesize() currently does three jobs at once. It picks the clip length with `kind == Kind::Enter ? 35.0 : 45.0`, it walks over frames and channels, and it encodes each sample through a switch on format.sampleFormat(). The switch sits at the third level of nesting, so the advance of `out` by `bytes` comes only after four encodings and an error return. Someone who wants to check the buffer arithmetic has to read past all of that first.

The other awkward point is Voice. It stores only durationMs, while value() receives the kind as an argument on every call. One voice is therefore described in two halves, and the caller has to keep them consistent. Nothing stops a Voice built with 35.0 from being asked for Click samples. value() ramps the sound in and out, and the ramp out probably depends on durationMs, so a mismatch would shape the wrong end of the clip. The single caller gets it right today, but the struct does not help it to.

I will let Voice hold the kind and derive durationMs from it with a default member initializer. The member order matters here: kind must be declared before durationMs, because members are initialized in declaration order. `Voice{kind}` then sets both, and value() needs only the time and the noise state. The body of value() can keep using the name kind, which now resolves to the member instead of the parameter.

The noise state stays a reference parameter. Moving it into Voice is tempting, but value() would then have to modify the object, and the voice could no longer be const. The seed is also explained right beside the loop that uses it, where the comment says that it keeps the click identical at every synthesis. That arrangement is clear enough, and it is not part of the duplication I want to remove.

For the encoding I will add a file-local function, writeSample(), that takes the sample format, the value and the output position. It returns false for a format that it does not know. A bool is enough, because the loop only has to decide whether to give up with an empty QByteArray. I considered choosing an encoder once before the loop, through a function pointer or a template per sample type. That would avoid repeating the switch for each sample, but a clip has under a thousand frames at 22050 Hz, so the extra machinery would cost more in reading than it saves in work.

Two inputs show that the results hold. For Enter at 22050 Hz, the present code builds a voice with 35.0, and 771.75 rounds to 772 frames, which makes 1544 bytes in 16-bit mono. The new initializer gives the same 35.0 and therefore the same size. For a sample value of 0.5 in Int16, the present switch computes 16383.5, which std::lround turns into 16384, stored little-endian. writeSample() evaluates the same expression. In UInt8 the same value gives 191.5, which becomes 192 in both versions.

The unknown format needs care, since an empty result is how synthesize() signals that it cannot render. Such a format probably reports zero bytes per sample, so the check on `bytes` before the voice is built should already return an empty array. I still keep the second exit in the loop, because the encoder should not silently leave zeros in the buffer if a format ever passes that first check. The comment that explains the empty array belongs with that return, so it stays in synthesize() rather than moving into the encoder.

The signature of synthesize() is unchanged, and the existing UI tests call it directly for both kinds and for a stereo format, so they exercise the new path as they stand. A useful test would pin down the byte count for each kind in each of the four sample formats, and check that both channels of a stereo frame hold equal samples. Comparing two Click renderings for equality would also confirm that the fixed seed still takes effect on every call.

@@ -29,10 +29,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The two sounds as functions of time: value(kind, t) is the sample at t seconds, in -1..1.
+// One of the two sounds over time: value(t, noise) is the sample at t seconds, in -1..1.
 struct Voice {
-    double durationMs;
-    double value(FlatSound::Kind kind, double t, quint32 &noise) const
+    FlatSound::Kind kind;
+    double durationMs = kind == FlatSound::Kind::Enter ? 35.0 : 45.0;
+    double value(double t, quint32 &noise) const
     {
         // A short ramp in and out keeps the ends free of pops.
         const double ms = t * 1000.0;
@@ -58,6 +59,27 @@
     }
 };
 
+// Encodes v, a sample in -1..1, at out. Returns false if the sample format is unknown.
+bool writeSample(QAudioFormat::SampleFormat sampleFormat, double v, char *out)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(out) = quint8(std::lround(128.0 + v * 127.0));
+        return true;
+    case QAudioFormat::Int16:
+        qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0)), out);
+        return true;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(qint32(std::lround(v * 2147483647.0)), out);
+        return true;
+    case QAudioFormat::Float:
+        qToLittleEndian<float>(float(v), out);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 FlatSound::FlatSound(Kind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
@@ -108,7 +130,7 @@
     if (rate <= 0 || channels <= 0 || bytes <= 0)
         return QByteArray();
 
-    const Voice voice{kind == Kind::Enter ? 35.0 : 45.0};
+    const Voice voice{kind};
     // At 22050 Hz a 45 ms click is 992.25 frames, rounded to 992, or 1984 bytes in 16-bit mono.
     const int frames = int(std::lround(rate * voice.durationMs / 1000.0));
     QByteArray pcm(qsizetype(frames) * channels * bytes, '\0');
@@ -116,26 +138,12 @@
     // The fixed seed makes the click identical at every synthesis.
     quint32 noise = 0x2000u;
     for (int i = 0; i < frames; ++i) {
-        const double v = std::clamp(voice.value(kind, double(i) / rate, noise), -1.0, 1.0);
+        const double v = std::clamp(voice.value(double(i) / rate, noise), -1.0, 1.0);
         for (int c = 0; c < channels; ++c) {
-            switch (format.sampleFormat()) {
-            case QAudioFormat::UInt8:
-                *reinterpret_cast<quint8 *>(out) = quint8(std::lround(128.0 + v * 127.0));
-                break;
-            case QAudioFormat::Int16:
-                qToLittleEndian<qint16>(qint16(std::lround(v * 32767.0)), out);
-                break;
-            case QAudioFormat::Int32:
-                qToLittleEndian<qint32>(qint32(std::lround(v * 2147483647.0)), out);
-                break;
-            case QAudioFormat::Float:
-                qToLittleEndian<float>(float(v), out);
-                break;
-            default:
-                // An unknown sample format yields an empty array, which ensureSink() treats as
-                // unavailable.
+            // An unknown sample format yields an empty array, which ensureSink() treats as
+            // unavailable.
+            if (!writeSample(format.sampleFormat(), v, out))
                 return QByteArray();
-            }
             out += bytes;
         }
     }
